When the system's encoding cannot hold a host, user, password or database the user typed, the connect goes ahead as if that field had been left empty. An unrepresentable host name then means the local server, and a password is dropped without a word. Such texts should reach the connect with their content intact, as the CA file name already does. What a typed port gives must stay the same.

TypedConnectParams converts each typed text through the bytes lambda, which calls mb_str with wxConvLibc and returns "" when the conversion gives nothing. For host, user, password and database that result is stored as it is, so a failed conversion looks exactly like a field the user left blank. The CA name is the exception. Its comment says that it must not turn into "", and it falls back to utf8_string when the text is not empty but its bytes are. The other four texts have the same problem, because an empty value means something for them too.

Take the host "bücher" in a process running in the plain C locale. Under the present lines params.host becomes "". ConnectWithParams passes the host through OrNull, so RealConnect probably gets a null host, which the client library takes as the local machine. The user may then be connected to a server they did not name. With the fallback, params.host holds the UTF-8 bytes "b\xc3\xbc" "cher", and the connect goes to that name or fails on it. Likewise the password "pässwort" is "" today, so the login is tried without a password, whereas afterwards its UTF-8 bytes are sent.

I want one rule for these texts, so the CA fallback moves into a helper, ConnectBytes, that all five fields use. Repeating the if statement after each assignment would also work, but a field added later could easily miss it. Converting everything with utf8_string from the start would be shorter, but it would change the bytes sent in a Latin-1 locale for texts that convert correctly today. TypedConnectParams returns plain parameters and has no way to report an error, so refusing the text there would affect its callers, the connection dialog among them. UTF-8 is also the fallback the CA name already relies on.

The port needs care. If it went through ConnectBytes, "3306é" in the C locale would change from 0 to 3306, because atoi would see the leading digits. So the plain conversion stays available as SystemBytes, and the port keeps using it, which leaves its result as it is today. A field that really is empty still gives "", because the fallback requires a non-empty text, and a text the encoding can hold gives the same bytes as before. The CA name keeps its present behaviour, since its condition moves over unchanged.

A test should set the C locale, call TypedConnectParams with a non-ASCII host, user, password and database, and expect the UTF-8 bytes of each. It should also check that empty texts stay empty, that ASCII texts come through unchanged, and that the port "3306é" still gives 0 in that locale. None of this needs a server. Whether a server accepts a non-ASCII user or password sent as UTF-8 depends on its own character set handling, so I would not pin that down here.

@@ -16,6 +16,24 @@
     const unsigned int seconds = connectTimeoutSeconds;
     mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
     InstallCancellableWait(handle);
+}
+
+// The text in the system's encoding, "" when that encoding cannot hold it.
+std::string SystemBytes(const wxString& text)
+{
+    const wxScopedCharBuffer buffer = text.mb_str(wxConvLibc);
+    return std::string(buffer.data() ? buffer.data() : "");
+}
+
+// A typed text as the connect takes it. One the system's encoding cannot hold
+// must not turn into "", which stands for a default (the local server, no
+// password, the system's authorities); it goes as its UTF-8 bytes instead.
+std::string ConnectBytes(const wxString& text)
+{
+    std::string bytes = SystemBytes(text);
+    if (!text.empty() && bytes.empty())
+        bytes = text.utf8_string();
+    return bytes;
 }
 
 }  // namespace
@@ -63,23 +81,16 @@
                                  const wxString& database, const wxString& port, TlsMode tlsMode,
                                  const wxString& tlsCa)
 {
-    auto bytes = [](const wxString& text) {
-        const wxScopedCharBuffer buffer = text.mb_str(wxConvLibc);
-        return std::string(buffer.data() ? buffer.data() : "");
-    };
     ConnectParams params;
-    params.host = bytes(host);
-    params.user = bytes(user);
-    params.password = bytes(password);
-    params.database = bytes(database);
-    const int portNumber = std::atoi(bytes(port).c_str());
+    params.host = ConnectBytes(host);
+    params.user = ConnectBytes(user);
+    params.password = ConnectBytes(password);
+    params.database = ConnectBytes(database);
+    // A port the system's encoding cannot hold is no number: it gives 0.
+    const int portNumber = std::atoi(SystemBytes(port).c_str());
     params.port = static_cast<unsigned int>(portNumber < 0 ? 0 : portNumber);
     params.tlsMode = tlsMode;
-    // A CA name the system's encoding cannot hold must not turn into "" (the
-    // system's authorities); its UTF-8 bytes name no file and fail the connect.
-    params.tlsCa = bytes(tlsCa);
-    if (!tlsCa.empty() && params.tlsCa.empty())
-        params.tlsCa = tlsCa.utf8_string();
+    params.tlsCa = ConnectBytes(tlsCa);
     return params;
 }
 
